The tests for the MIDI import pieces of the sequence manager leave the positive answers thin. The menu bar's popup is opened from its button in one test, and that test dismisses it, so a chosen command is never shown to reach a listener. In the quantize dialog, OK is pressed with the preset grid and with "No quantize", but not with another numbered grid.

Please cover choosing each of the three menu commands through the opened popup, a listener that has been removed, and confirming the 1/128 grid. The dismissal checks must stay as they are.

The test that opens the popup clicks `editButton`, calls `dismissAllActiveMenus`, and then expects each listener to hold one entry, the bar with item 0. That pins the dismissal well, but 0 is the one result that carries no command. The dialog that listens to this bar acts on the item number it is handed, so the useful half of the contract is unproven.

Concretely, suppose the bar ignored the menu's result and always passed 0 to `menuItemChosen`. With the present lines, both listeners would record the bar with 0, and the test would pass. If the test chooses Import, whose id is 106, the expected list becomes the bar with 106, and the same faulty bar fails at once.

The quantize dialog has a smaller gap of the same kind. The callback's number means steps per quarter note, with -1 standing for the file's own ticks. The test just before the cancel test confirms -1, and the untouched dialog confirms its preset. A dialog that knew only those two answers would satisfy both tests.

For the dialog I pick 1/128, because it is far from the preset. A quarter note holds 128 / 4 = 32 steps of that grid, so the answer list has to be a single entry of true and 32. If the dialog handed over its preset value of 4 instead, the comparison would show true and 4 and fail.

There is one trap in driving a combo box by text. `setText` accepts a string that matches no item, and the box then has no selected id. If that happened, the test would be exercising an empty selection and not the grid. I therefore assert that `getSelectedId` is not 0 before clicking OK, so a renamed item fails at that line with a clear cause.

The main question is how to choose a menu item. Calling `menuItemChosen` on the listeners directly would only test the recorder. Sending mouse events to the popup would depend on its screen position and row heights, which belong to the look and feel. Key presses would depend on which window has focus under the test's X server. None of these is a good basis for a test about which number is reported.

JUCE offers a narrower way in. An open popup is a modal component, and when an item is picked JUCE ends that modal state with the item's id as the result. `getCurrentlyModalComponent` gives me the popup once it is up, and `exitModalState` with the id ends it in the same manner. The button click, the opening of the menu and the bar's own handling of the result all still run. Only the pointer movement is left out.

This assumes that the bar shows its menu asynchronously and takes the result from the menu's completion callback. It probably does: the dismissal test already has to pump the message loop before 0 arrives, and that fits an asynchronous menu. The interface also says that the chosen command goes to the listeners and that 0 means dismissed.

Timing needs some care in the helper. The click is posted, so the popup exists only after the loop has run, and the report comes later still. `choose` waits for a modal component, ends it, and then waits until `second` holds more entries than it did before the click. Comparing with the earlier count matters because a test may choose more than once, and a plain check for a non-empty list would return immediately on the second round. I also keep the wait condition free of side effects: it only looks for the popup, and the popup is ended after the wait has succeeded.

The window, the bar and the two listeners are now needed by three tests, so their set-up belongs in a fixture. The member order carries over from the present test: the look and feel first, then the window, the bar and the listeners. The listeners are therefore still destroyed before the bar, which is why the destructor takes them off the bar while both sides exist. A test that has already removed `first` does no harm there, because removing a listener that is not registered has no effect in JUCE's listener list.

A failed wait is worth handling in that destructor as well. If the popup opened but a check gave up early, the menu would outlive the bar it reports to, and the next test would start with a foreign modal component. The destructor therefore dismisses any menu still active and pumps briefly when there was one. In a passing test no menu is left, so nothing is pumped.

The first new popup test goes through 106, 102 and 105 in turn and compares the full list of each listener after every choice. After the second choice, for instance, both must hold exactly 106 followed by 102. This shows that each report arrives once, that it names the bar it came from, and that the menu can be opened again after a choice. Delete needs a selection to be enabled, so I set `selectedCount` to 1. Otherwise the test would report a command that a user could not pick.

The second one chooses 105, removes `first`, and chooses 106. `first` must still hold only 105, while `second` holds 105 and 106. Without the second listener, the silence of the first could simply mean that nothing was reported. Waiting on `second` also ensures that the report has gone out before the silence is judged. Both tests wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and the loop would otherwise sit through a time-out for each remaining item.

The dismissal test keeps its own waits and its two comparisons, and only its set-up and tear-down move into the fixture. It stays on `dismissAllActiveMenus` and does not go through `choose` with 0, since that call is what really closes a menu without a choice. The test's suite name changes, because GoogleTest names the suite after the fixture. Two comments also have to follow: the one at the top of the file speaks of one last test that dismisses the popup, and the one about the two pieces mentions only that the menu is opened. The recorder's long vector type gets the short name `Reports`, as the new expectations spell it several times.

@@ -2,8 +2,8 @@
  * Tests both pieces in plain windows, without a processor or an editor. The quantize dialog
  * reports through a callback that appends to a list, so the tests see how many answers came as
  * well as their values. For the menu bar, layout and commands are read directly from the component
- * and from a menu built for a chosen selection count. One last test opens the popup and dismisses
- * it, with two listeners recording what they are told.
+ * and from a menu built for a chosen selection count. The last tests open the popup from the
+ * button and choose a command or dismiss it, with two listeners recording what they are told.
  */
 #include "ui/QSUiTestSupport.h"
 
@@ -22,7 +22,8 @@
 /*
     The two pieces of the sequence manager dialog that MIDI import goes through: the quantize
     dialog, shown in a modal manager over a window and answered with its buttons or dismissed by
-    a background click, and the menu bar, its layout and its command menu, opened from its button.
+    a background click, and the menu bar, its layout and its command menu, opened from its button
+    and ended by a choice or a dismissal.
 */
 namespace
 {
@@ -102,6 +103,16 @@
     EXPECT_EQ (answers, (std::vector<std::pair<bool, int>> { { true, -1 } }));
 }
 
+TEST_F (MidiImportSettingsTest, AnotherGridThenOkGivesItsStepsPerQuarterNote)
+{
+    dialog->quantizeBox.setText ("1/128");
+    // setText also takes a text that no item has, which would leave nothing selected.
+    ASSERT_NE (dialog->quantizeBox.getSelectedId(), 0);
+    click (dialog->okButton);
+    // A quarter note holds 128 / 4 = 32 steps of this grid.
+    EXPECT_EQ (answers, (std::vector<std::pair<bool, int>> { { true, 32 } }));
+}
+
 TEST_F (MidiImportSettingsTest, CancelGivesNothingWhateverIsChosen)
 {
     // A choice other than the preset one, so the 0 below shows that cancelling does not pass the
@@ -127,10 +138,13 @@
 }
 
 //==============================================================================
+// One entry for each report: the bar it came from and the item.
+using Reports = std::vector<std::pair<QSSequenceManagerModalMenuBar*, int>>;
+
 struct RecordingListener : QSSequenceManagerModalMenuBar::Listener
 {
     void menuItemChosen (QSSequenceManagerModalMenuBar* bar, int item) override { chosen.emplace_back (bar, item); }
-    std::vector<std::pair<QSSequenceManagerModalMenuBar*, int>> chosen;
+    Reports chosen;
 };
 
 TEST (SequenceMenuBar, CentresItsTitleButNeverOverTheButton)
@@ -226,21 +240,55 @@
     }
 }
 
-TEST (SequenceMenuBar, DismissingTheMenuReportsNothingChosen)
-{
-    const auto lookAndFeel = QSLookAndFeel::getSharedInstance();
+class SequenceMenuBarPopupTest : public ::testing::Test
+{
+protected:
+    SequenceMenuBarPopupTest()
+    {
+        bar.addListener (&first);
+        bar.addListener (&second);
+        window.setSize (400, 40);
+        window.addAndMakeVisible (bar);
+        bar.setBounds (window.getLocalBounds());
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~SequenceMenuBarPopupTest() override
+    {
+        // Only a failed wait leaves a menu open; it has to report while the bar still exists.
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            qstest::pumpFor (20);
+
+        // The listeners were declared after the bar and are destroyed before it, so they are
+        // removed while both sides still exist.
+        bar.removeListener (&first);
+        bar.removeListener (&second);
+    }
+
+    // Opens the popup from the button and ends its modal state with the item's id, as JUCE does
+    // when the item is picked. Returns once the report has reached the second listener.
+    void choose (int item)
+    {
+        const auto reportsBefore = second.chosen.size();
+        bar.editButton.triggerClick();
+        ASSERT_TRUE (qstest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr);
+        menu->exitModalState (item);
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return second.chosen.size() > reportsBefore; }));
+    }
+
+    std::shared_ptr<QSLookAndFeel> lookAndFeel = QSLookAndFeel::getSharedInstance();
     juce::Component window;
     QSSequenceManagerModalMenuBar bar;
     // Two listeners, to show that the report reaches each of them once and with the same content.
     RecordingListener first, second;
-    bar.addListener (&first);
-    bar.addListener (&second);
-    window.setSize (400, 40);
-    window.addAndMakeVisible (bar);
-    bar.setBounds (window.getLocalBounds());
-    window.addToDesktop (0);
-    window.setVisible (true);
-
+};
+
+TEST_F (SequenceMenuBarPopupTest, DismissingTheMenuReportsNothingChosen)
+{
     bar.editButton.triggerClick();
     // The popup opens only after the posted click is handled. The call returns true once there was
     // a menu to dismiss, so polling it covers both the opening and the closing.
@@ -251,9 +299,31 @@
     // of staying silent.
     EXPECT_EQ (first.chosen, (std::vector<std::pair<QSSequenceManagerModalMenuBar*, int>> { { &bar, 0 } }));
     EXPECT_EQ (second.chosen, first.chosen);
-    // The listeners were declared after the bar and are destroyed before it, so they are removed
-    // while both sides still exist.
+}
+
+TEST_F (SequenceMenuBarPopupTest, EachChosenCommandReachesBothListeners)
+{
+    // The delete command, 102, is enabled only with something selected.
+    bar.selectedCount = 1;
+    Reports expected;
+
+    for (const int item : { 106, 102, 105 })
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (item)) << item;
+        expected.emplace_back (&bar, item);
+        EXPECT_EQ (first.chosen, expected) << item;
+        EXPECT_EQ (second.chosen, expected) << item;
+    }
+}
+
+TEST_F (SequenceMenuBarPopupTest, ARemovedListenerHearsNoFurtherChoice)
+{
+    ASSERT_NO_FATAL_FAILURE (choose (105));
     bar.removeListener (&first);
-    bar.removeListener (&second);
+    ASSERT_NO_FATAL_FAILURE (choose (106));
+
+    // The second listener proves that the later choice was reported at all.
+    EXPECT_EQ (first.chosen, (Reports { { &bar, 105 } }));
+    EXPECT_EQ (second.chosen, (Reports { { &bar, 105 }, { &bar, 106 } }));
 }
 } // namespace
